The fuzzer draws each command of a burst on its own, so commands that only matter together seldom meet: a region marked, killed and yanked, a split window edited from both sides, a macro recorded and replayed, edits after an undo, a query-replace with several matches, two files edited in turn. Some bursts should be such connected series, still one command per unit so that the minimiser can drop any of them, and no longer than today's bursts. What is never typed today must stay untyped. It is fine that a given seed and index now yield a different sequence.

Today a burst is a loop of one to ten turns, and each turn pushes one unit holding `Command(random)`. Nothing passes from one turn to the next except the state of the random source, so no command knows what came before it. That is good for breadth, because any key can follow any other, but it is weak for the parts of an editor where a fault needs three or four commands in the right order.

The size of the gap follows from `Command`. A `kind` from 30 to 54 leads to the main keys, which is 25 draws in 100, and 8 percent of those become a run of undo, so a single main key comes from about 23 percent of commands. Three single main keys in a row come about 1.2 percent of the time, and that is before asking that they be the mark, the kill and the yank, or that motions lie between them to give the region any extent.

Query-replace has the same trouble in another form. `EscapeCommand` answers its two questions with words drawn on the spot, unrelated to any text typed earlier. The answers to its matches follow only in some cases, and they mean what they should only if the word happens to occur after the cursor. Often the loop over `query_keys` therefore probably types ordinary keys into the buffer.

I could raise the weights of the interesting keys in the tables, but that makes the keys more frequent without putting them in order, and it takes draws away from the others. I could also thread a memory of earlier commands through `Command`, but every branch would then need to consult it, and `CountedCommand` calls `Command` too. Writing the connected series as small functions of their own leaves the independent draw as it is and keeps each story readable in one place.

So a burst becomes one of two things: with a chance of 25 percent a scene, otherwise one to ten unrelated commands as now. There are six scenes: region, windows, macro, undo, replace and buffers. A scene returns a vector of strings, one command per element, and `MakeSequence` turns each element into a unit. I don't put a whole scene into one unit, since a unit is one command with everything it reads, and the minimiser works by taking units away. A failure found in a scene can then still shrink to the two or three commands that matter.

The waits keep their meaning. When a burst is typed key by key, a `UnitWait` goes between commands but not after the last one, which the present loop expresses as `n > 1` and the new loop as `i + 1 < commands.size()`. A burst of three commands gives keys, wait, keys, wait, keys in both forms, and then the closing check or wait.

Length needs care, because the time of a run grows with it. I size each scene so that its longest form has at most ten commands, the present maximum of a burst. The region scene, for example, has the mark, up to three motions, the kill or copy, up to two motions, the yank, and then optionally ESC Y and a run of undo, which makes ten. The window scene reaches ten as well, with the split, two rounds of up to four commands and the return to one window.

Cost also multiplies inside a macro. A recorded motion may carry a count from `Count`, and the replay carries one of its own. I therefore limit the replay's count to a digit from 2 to 9 instead of drawing it from `Count`. Recording C-N and "a", for instance, gives C-X (, C-N, a, C-X ), C-X E, then perhaps ESC 4 C-X E, so the recorded keys run five more times after the recording.

For the replace scene, suppose the word drawn is "ab". The scene types "ab " and "ab", goes to the start of the buffer with ESC <, and then sends ESC Q, "ab", RET, a replacement, RET and one to six keys from `query_keys` as a single unit. The search word is now certain to be the text just typed, as long as the typing reached a buffer that accepts it. The words use only the letters a, b and c, so a word like "aa" typed twice without a space also gives adjacent and overlapping matches. Half the replacements begin with the word itself, which would expose a replace that searches its own output again.

The safety rules at the top of the file apply to the new commands too. Each one is built from a complete prefix and key, so none ends with ESC or C-X, and none of the new tables holds a slash. ESC X and C-X C-C do not occur, because the letters after ESC and C-X come from fixed short lists without them. The scenes count with ESC and digits, never with C-U, and only before a motion or a macro replay, so the rule against counted C-Q and against digits after a count holds as well.

A scene that always runs perfectly would miss faults caused by an interruption. With a chance of 20 percent one step is replaced by an ordinary `Command(random)`. Replacing rather than inserting keeps the length bound. It can remove the C-X ) and leave a macro open, but independent commands can already do that, and the keys typed by a check exist to close whatever is open. I draw the position and the command in separate statements, so the order of the two draws does not depend on the compiler.

Two pieces of existing code are needed in both worlds, so I move them into helpers. The run of 2 to 12 undo keys becomes `UndoRun`, and the loop over `query_keys` becomes `QueryAnswers` with its maximum as a parameter. `EscapeCommand` passes 4, so its draws are the same as before, and `Command` still takes the undo branch at 8 percent.

What does change is the output for a seed: each burst spends one more draw on the choice between a scene and unrelated commands, so a seed and index noted earlier no longer give the same keys. The guarantee that callers rely on is that one pair always gives the same sequence, and that holds because every new draw goes through `Random`. The buffer scene assumes that visiting a file names the buffer after it. That is probably so, given the buffer names already in the tables, and if it is not, C-X B merely names another buffer.

The existing tests already compare two calls with seed 42 and expect different indexes and seeds to differ. Beyond that, a test should pin that no unit is empty, that no sequence holds a slash, ESC X or C-X C-C, and that no more than ten key units stand in a burst. It is also worth checking that coverage of rarely drawn keys, if some test counts it over a fixed number of sequences, survives a quarter of the bursts going to scenes.

@@ -4,6 +4,12 @@
 // one of the tables below, with what it reads after it (a key, a file
 // or buffer name, a yes or no).  Answers name only things inside the
 // run's directory.
+//
+// Most bursts are commands drawn each on its own, which reaches every
+// key after every other.  The rest are scenes: commands that mean
+// something only together and in order (a region marked, killed and
+// yanked; a macro recorded and replayed), which single draws would
+// hardly ever line up.  A scene is still one unit per command.
 //
 // Three things are never typed, for the run's sake rather than the
 // editor's:
@@ -44,6 +50,12 @@
 // The motion and deletion keys cheap enough to repeat hundreds of times.
 const std::string cheap_keys = {Ctrl('F'), Ctrl('B'), Ctrl('N'), Ctrl('P'), Ctrl('D'), del, ret};
 
+// The keys a scene moves about with, and those it changes the text with;
+// none of them asks a question.
+const std::string motion_keys = {Ctrl('F'), Ctrl('B'), Ctrl('N'), Ctrl('P'),
+                                 Ctrl('A'), Ctrl('E'), Ctrl('V'), Ctrl('Z')};
+const std::string change_keys = {Ctrl('D'), del, Ctrl('K'), Ctrl('O'), Ctrl('T'), Ctrl('Y'), ret};
+
 // The keys a count changes most: paging and scrolling by lines (which
 // run off the end of a short buffer), killing and yanking lines.
 const std::string counted_keys = {Ctrl('V'), Ctrl('Z'), Ctrl('N'), Ctrl('P'), Ctrl('K'), Ctrl('Y'), del,
@@ -59,6 +71,9 @@
 const std::string query_keys = {' ', ' ', '.', del, del, 'r', 'R', 'p', '?', ret, lfd, ctrl_g, 'y'};
 // Keys no ESC command is bound to: "unbound" and the bell.
 const std::string escape_unbound = {'h', 'k', 'o', 'p', 's', 't', Ctrl('A'), '!', ' '};
+// A scene's motions and changes after ESC: by words, and to either end.
+const std::string escape_motions = {'B', 'F', '<', '>'};
+const std::string escape_changes = {'C', 'D', 'L', 'U', del};
 
 // After C-X: the keys that read nothing more, those that ask for a file
 // name, and those that ask for a buffer name.
@@ -69,6 +84,8 @@
 const std::string prefix2_file_keys = {Ctrl('F'), Ctrl('I'), Ctrl('R'), Ctrl('V'), Ctrl('W'), '4'};
 const std::string prefix2_buffer_keys = {'B', 'K'};
 const std::string prefix2_unbound = {'q', 'z', 'a', '3', Ctrl('A'), Ctrl('G'), ' '};
+// What a scene does with two windows: mostly go to the other one.
+const std::string window_keys = {'O', 'O', 'O', '^'};
 
 // Characters typed as text.  Letters come often, so words form.
 const std::string text_characters =
@@ -104,6 +121,16 @@
     int length = random.Chance(70) ? 1 : random.Pick(2, 4);
     for (int i = 0; i < length; i++)
         text += OneOf(random, text_characters);
+    return text;
+}
+
+// A word to type and then search for.  Three letters are enough, and
+// make words that overlap themselves and each other.
+std::string Letters(Random& random)
+{
+    std::string text;
+    for (int i = random.Pick(1, 4); i > 0; i--)
+        text += char('a' + random.Pick(0, 2));
     return text;
 }
 
@@ -191,6 +218,15 @@
     return OneOf(random, answers);
 }
 
+// The answers to a query-replace at its matches, one to `most` of them.
+std::string QueryAnswers(Random& random, int most)
+{
+    std::string keys;
+    for (int i = random.Pick(1, most); i > 0; i--)
+        keys += OneOf(random, query_keys);
+    return keys;
+}
+
 std::string EscapeCommand(Random& random)
 {
     std::string keys(1, esc);
@@ -214,8 +250,7 @@
     if ((key == 'Q' || key == 'q' || key == 'R' || key == 'r') && random.Chance(60)) {
         keys += Answer(random, Word(random)) + Answer(random, Word(random));
         if ((key == 'Q' || key == 'q') && random.Chance(50))
-            for (int i = random.Pick(1, 4); i > 0; i--)
-                keys += OneOf(random, query_keys);
+            keys += QueryAnswers(random, 4);
     } else if (key == '?' && random.Chance(60))
         keys += Answer(random, "line");
     return keys;
@@ -244,6 +279,50 @@
 }
 
 std::string Command(Random& random, bool counted = false);
+
+// A prefix (ESC or C-X) and the key after it.
+std::string Prefixed(char prefix, char key)
+{
+    std::string keys(1, prefix);
+    keys += key;
+    return keys;
+}
+
+// One motion, now and then with a count.
+std::string Motion(Random& random)
+{
+    std::string motion;
+    if (random.Chance(70))
+        motion = std::string(1, OneOf(random, motion_keys));
+    else
+        motion = Prefixed(esc, OneOf(random, escape_motions));
+    if (random.Chance(25))
+        return Count(random) + motion;
+    return motion;
+}
+
+// One change to the text at the cursor.
+std::string Change(Random& random)
+{
+    int kind = random.Pick(0, 99);
+    if (kind < 50)
+        return Word(random);
+    if (kind < 80)
+        return std::string(1, OneOf(random, change_keys));
+    return Prefixed(esc, OneOf(random, escape_changes));
+}
+
+std::string MotionOrChange(Random& random)
+{
+    return random.Chance(50) ? Motion(random) : Change(random);
+}
+
+// Runs of undo walk far back through the history, and past what the run
+// before them undid.
+std::string UndoRun(Random& random)
+{
+    return std::string(size_t(random.Pick(2, 12)), Ctrl('_'));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -286,10 +365,8 @@
     if (kind < 30)
         return random.Chance(8) ? std::string(1, '\t') : Word(random);
     if (kind < 55) {
-        // Runs of undo walk far back through the history, and past
-        // what the run before them undid.
         if (random.Chance(8))
-            return std::string(size_t(random.Pick(2, 12)), Ctrl('_'));
+            return UndoRun(random);
         return std::string(1, OneOf(random, main_keys));
     }
     if (kind < 68)
@@ -305,6 +382,148 @@
     return std::string(1, ctrl_g);
 }
 
+// The scenes.  Each is a list of whole commands, which become a unit
+// apiece, so the minimiser can take any of them away.  None is longer
+// than ten commands, the longest burst of unrelated ones.
+
+// Adds `least` to `most` commands of one sort to a scene.
+void AddSteps(Random& random, std::vector<std::string>& scene, std::string (*step)(Random&), int least, int most)
+{
+    for (int n = random.Pick(least, most); n > 0; n--)
+        scene.push_back(step(random));
+}
+
+// A region marked, killed or copied, and yanked somewhere else.
+std::vector<std::string> RegionScene(Random& random)
+{
+    std::vector<std::string> scene = {std::string(1, Ctrl('@'))};
+    AddSteps(random, scene, Motion, 1, 3);
+    scene.push_back(random.Chance(70) ? std::string(1, Ctrl('W')) : Prefixed(esc, 'W'));
+    AddSteps(random, scene, Motion, 0, 2);
+    scene.push_back(std::string(1, Ctrl('Y')));
+    if (random.Chance(40))
+        scene.push_back(Prefixed(esc, 'Y'));
+    if (random.Chance(50))
+        scene.push_back(UndoRun(random));
+    return scene;
+}
+
+// One buffer in two windows, changed from one and then the other, so
+// each change has to show in both.
+std::vector<std::string> WindowScene(Random& random)
+{
+    std::vector<std::string> scene = {Prefixed(ctrl_x, '2')};
+    for (int round = 0; round < 2; round++) {
+        scene.push_back(Motion(random));
+        scene.push_back(Change(random));
+        if (random.Chance(30))
+            scene.push_back(Prefixed(esc, Ctrl('V')));
+        scene.push_back(Prefixed(ctrl_x, OneOf(random, window_keys)));
+    }
+    if (random.Chance(60))
+        scene.push_back(Prefixed(ctrl_x, '1'));
+    return scene;
+}
+
+// A keyboard macro recorded, replayed, and replayed with a count.
+std::vector<std::string> MacroScene(Random& random)
+{
+    std::vector<std::string> scene = {Prefixed(ctrl_x, '(')};
+    AddSteps(random, scene, MotionOrChange, 1, 4);
+    scene.push_back(Prefixed(ctrl_x, ')'));
+    const std::string replay = Prefixed(ctrl_x, 'E');
+    scene.push_back(replay);
+    if (random.Chance(50))
+        scene.push_back(Motion(random));
+    // One digit only: the counts inside the macro multiply with it.
+    scene.push_back(Prefixed(esc, char('0' + random.Pick(2, 9))) + replay);
+    if (random.Chance(50))
+        scene.push_back(UndoRun(random));
+    return scene;
+}
+
+// Changes undone, new ones made from there, and undo again, back over
+// the place where the history turned.
+std::vector<std::string> UndoScene(Random& random)
+{
+    std::vector<std::string> scene;
+    AddSteps(random, scene, Change, 2, 4);
+    scene.push_back(UndoRun(random));
+    AddSteps(random, scene, Motion, 0, 1);
+    AddSteps(random, scene, Change, 1, 2);
+    scene.push_back(UndoRun(random));
+    return scene;
+}
+
+// A word typed several times, then replaced from the top of the buffer,
+// half the time by something that holds the word again.
+std::vector<std::string> ReplaceScene(Random& random)
+{
+    std::vector<std::string> scene;
+    const std::string word = Letters(random);
+    for (int n = random.Pick(2, 5); n > 0; n--) {
+        std::string typed = word;
+        if (random.Chance(60))
+            typed += random.Chance(70) ? ' ' : ret;
+        scene.push_back(typed);
+    }
+    scene.push_back(Prefixed(esc, '<'));
+    std::string replacement = random.Chance(50) ? word : "";
+    replacement += Letters(random);
+    bool query = random.Chance(70);
+    std::string replace = Prefixed(esc, query ? 'Q' : 'R') + word + ret + replacement + ret;
+    if (query)
+        replace += QueryAnswers(random, 6);
+    scene.push_back(replace);
+    if (random.Chance(50))
+        scene.push_back(UndoRun(random));
+    return scene;
+}
+
+// Two files visited and changed, back to the first by its buffer's
+// name, and perhaps the second killed with its changes unsaved.
+std::vector<std::string> BufferScene(Random& random)
+{
+    const std::string first = OneOf(random, Fixtures()).name;
+    const std::string second = OneOf(random, Fixtures()).name;
+    std::vector<std::string> scene = {Prefixed(ctrl_x, Ctrl('F')) + first + ret};
+    AddSteps(random, scene, Change, 1, 2);
+    scene.push_back(Prefixed(ctrl_x, Ctrl('F')) + second + ret);
+    AddSteps(random, scene, Change, 1, 2);
+    scene.push_back(Prefixed(ctrl_x, 'B') + first + ret);
+    AddSteps(random, scene, MotionOrChange, 0, 1);
+    if (random.Chance(50))
+        scene.push_back(Prefixed(ctrl_x, 'K') + second + ret + (random.Chance(60) ? "y\r" : "n\r"));
+    if (random.Chance(50))
+        scene.push_back(UndoRun(random));
+    return scene;
+}
+
+// Any of the scenes; one in five has a step replaced by some other
+// command, as when a key goes astray.
+std::vector<std::string> Scene(Random& random)
+{
+    using SceneMaker = std::vector<std::string> (*)(Random&);
+    static const std::vector<SceneMaker> makers = {RegionScene, WindowScene,  MacroScene,
+                                                   UndoScene,   ReplaceScene, BufferScene};
+    SceneMaker make = OneOf(random, makers);
+    std::vector<std::string> scene = make(random);
+    if (random.Chance(20)) {
+        size_t place = size_t(random.Pick(0, int(scene.size()) - 1));
+        scene[place] = Command(random);
+    }
+    return scene;
+}
+
+// One to ten commands, each drawn on its own.
+std::vector<std::string> UnrelatedCommands(Random& random)
+{
+    std::vector<std::string> commands;
+    for (int n = random.Pick(1, 10); n > 0; n--)
+        commands.push_back(Command(random));
+    return commands;
+}
+
 std::vector<std::string> Arguments(Random& random)
 {
     const std::vector<Fixture>& fixtures = Fixtures();
@@ -363,9 +582,10 @@
     // a burst the screen is checked, or the editor is left to settle.
     for (int burst = random.Pick(2, 8); burst > 0; burst--) {
         bool key_by_key = random.Chance(30);
-        for (int n = random.Pick(1, 10); n > 0; n--) {
-            s.units.push_back({UnitKeys, Command(random)});
-            if (key_by_key && n > 1)
+        const std::vector<std::string> commands = random.Chance(25) ? Scene(random) : UnrelatedCommands(random);
+        for (size_t i = 0; i < commands.size(); i++) {
+            s.units.push_back({UnitKeys, commands[i]});
+            if (key_by_key && i + 1 < commands.size())
                 s.units.push_back({UnitWait, ""});
         }
         s.units.push_back({random.Chance(50) ? UnitCheck : UnitWait, ""});
